The light spawn tests call only the functions in `detail`, so nothing in this suite checks `spawn_light` and `spawn_light_now`, the two functions that callers use. If either forwarded to the wrong start, the suite would still pass. The tasks that fail here also wait a second on the clock first, so a listener that throws straight away is not covered. Run the suite through the two public functions as well, in either build. Also check that an error thrown before the first wait reaches its handler exactly once, without clock time passing, and that the handler is then released.

The typed suite runs its cases once per type in `Ways`. Today that list is `ByCoSpawn` and `OnThread` when `HOST_LIGHT_SPAWN_ON_THREAD` is defined, and `ByCoSpawn` alone otherwise. `ByCoSpawn` calls `detail::spawn_light_by_co_spawn`, and `OnThread` is the counterpart for Asio's thread of execution. Both are therefore implementations chosen by name, and neither goes through the choice that the header makes for its callers.

That choice is real code. In `host/light_spawn.hpp`, `spawn_light` and `spawn_light_now` each contain a preprocessor branch that forwards to one of the `detail` functions. If `spawn_light` forwarded to the now form by mistake, a task would start inside its caller, which the header promises never happens. The suite would not notice, because it never instantiates either template.

The second gap concerns when the error is thrown. `fail_after` awaits `clock.sleep(1s)` and only then throws, so the error always escapes from a coroutine that the loop has already resumed after a wait. A listener that rejects its input on its first line takes a different path. With `spawn_light_now` on the thread, the error is caught and handed over while the caller is still inside the call. With `co_spawn`, a task that ends without waiting takes an extra turn of the loop before the completion handler runs. Both paths deserve a check of their own.

For the first gap I add another type to `Ways` instead of separate tests for the public functions. The suite already states what a light start must do, so a type whose `later` calls `spawn_light` and whose `now` calls `spawn_light_now` gets all those checks without repeating them. I keep `ByCoSpawn` and `OnThread`, because a build that chooses the thread must still exercise the `co_spawn` way directly. The list grows to three types where the macro is defined and to two where it is not.

The one property that depends on the build is `now_starts_inside`. `OnThread` sets it to `true`, and a start through `co_spawn` always waits for a later turn. The new type, `AsCalled`, has to take its value from the same macro that the header tests, so it is `true` with `HOST_LIGHT_SPAWN_ON_THREAD` and `false` without. A fixed value would make the suite fail in one of the two builds. I define the type before the conditional block so that it exists in both.

For the second gap I need a coroutine that throws before any `co_await`. It still needs a `co_return` after the throw, because without a coroutine keyword the function would be an ordinary one and would throw while the argument is being built, before any spawn happens. I throw `std::invalid_argument`, so that the handler can check the type of the error and not merely that some error arrived. The handler also counts its calls, which catches a double delivery that storing the message would hide.

The moment of delivery can be stated exactly. Take the now form with `OnThread`: the count is 1 as soon as the call returns, since the task has already run to its end. With `ByCoSpawn` the same call leaves the count at 0, and so does the later form of every type. After `loop.run_until_idle()` the count is 1 in every case. That driver does not move time, so the check also shows that delivery needs no clock time. With `fail_after`, by contrast, the error cannot arrive until a second of virtual time has passed.

The handler's lifetime matters here too, because the header says that the handler and what it holds live until the task ends. The new case gives the handler a `shared_ptr` and watches it through a `weak_ptr`, which must have expired once the loop is idle. I do not check for expiry directly after the now call, because the header does not say that the frame is gone by then. The comment at the top of the file lists the ways under test, so it has to mention the public functions as well.

@@ -1,5 +1,6 @@
 // The light start of a listener's call, each way the build has: through co_spawn (any Boost) and,
-// where the configure step chose it (Boost 1.81), on Asio's thread of execution directly. Each
+// where the configure step chose it (Boost 1.81), on Asio's thread of execution directly; and as
+// callers make it, through spawn_light and spawn_light_now, whichever way those take. Each
 // starts the task on a later turn (or at once, for the _now form on the thread), hands an error
 // that escapes it to its handler, and keeps what the handler holds until the task ends.
 #include "host/light_spawn.hpp"
@@ -30,6 +31,24 @@
     }
 };
 
+// What callers use: the way the build chose for spawn_light and spawn_light_now.
+struct AsCalled {
+    static constexpr const char* name = "AsCalled";
+#if defined(HOST_LIGHT_SPAWN_ON_THREAD)
+    static constexpr bool now_starts_inside = true;
+#else
+    static constexpr bool now_starts_inside = false;
+#endif
+    template <class OnError>
+    static void later(const Executor& e, Async<void> task, OnError on_error) {
+        spawn_light(e, std::move(task), std::move(on_error));
+    }
+    template <class OnError>
+    static void now(const Executor& e, Async<void> task, OnError on_error) {
+        spawn_light_now(e, std::move(task), std::move(on_error));
+    }
+};
+
 #if defined(HOST_LIGHT_SPAWN_ON_THREAD)
 struct OnThread {
     static constexpr const char* name = "OnThread";
@@ -43,9 +62,9 @@
         detail::spawn_light_now_on_thread(e, std::move(task), std::move(on_error));
     }
 };
-using Ways = ::testing::Types<ByCoSpawn, OnThread>;
+using Ways = ::testing::Types<ByCoSpawn, OnThread, AsCalled>;
 #else
-using Ways = ::testing::Types<ByCoSpawn>;
+using Ways = ::testing::Types<ByCoSpawn, AsCalled>;
 #endif
 
 struct WayName {
@@ -63,6 +82,11 @@
     seen.push_back("started");
     co_await clock.sleep(1s);
     seen.push_back("ended");
+}
+
+Async<void> fail_at_once() {
+    throw std::invalid_argument("the listener refused");
+    co_return;  // makes this a coroutine: the error escapes the task, not the call
 }
 
 Async<void> fail_after(Clock& clock) {
@@ -116,4 +140,26 @@
     }
 }
 
+TYPED_TEST(LightSpawn, AnErrorBeforeTheFirstWaitGoesToItsHandlerOnceAndNeedsNoTime) {
+    EventLoop loop(EventLoop::Mode::virtual_time);
+    for (const bool now : {false, true}) {
+        SCOPED_TRACE(now ? "now" : "later");
+        auto held = std::make_shared<int>(0);
+        std::weak_ptr<int> watch = held;
+        int errors = 0;
+        auto on_error = [held = std::move(held), &errors](std::exception_ptr e) {
+            EXPECT_THROW(std::rethrow_exception(e), std::invalid_argument);
+            ++errors;
+        };
+        if (now)
+            TypeParam::now(loop.executor(), fail_at_once(), std::move(on_error));
+        else
+            TypeParam::later(loop.executor(), fail_at_once(), std::move(on_error));
+        EXPECT_EQ(errors, (now && TypeParam::now_starts_inside) ? 1 : 0);
+        loop.run_until_idle();
+        EXPECT_EQ(errors, 1);
+        EXPECT_TRUE(watch.expired());
+    }
+}
+
 }  // namespace
